The layout code in the window plan works out the far edges of rectangles by hand, as position plus size, wherever it groups controls into bands, ties a label to its text box, sets a box's text top or places a dialog. Dialog placement also spells out the same overlap arithmetic once per axis and passes five loose integers for each. One swapped width and height would compile and quietly misplace something. Please have this edge and overlap arithmetic stated once and used in those four spots, with every resulting position, label and order unchanged.

Four pieces of layout code here need the far edge of a rectangle, and each one derives it from the raw fields. ReadingOrder adds y and height to get the bottom of a band, FindLabels does it for the box and the label and also adds x and width, TextTopOf does it for the box, and DialogPlace does it for the owner and the screen on both axes. The expressions are correct today. The weakness is that y must be paired with height and x with width by eye each time, and since all four fields are int, a wrong pairing compiles without complaint.

DialogPlace is the heaviest case. It computes left and right, then top and bottom, with the same max and min, rebuilds a Rect from them, and then takes that Rect apart again to call its place lambda. That lambda takes start, length, size, screenStart and screenLength, five ints in a row. A call with two of them exchanged would look normal and put the dialog somewhere odd.

What these places share is one axis of a rectangle: a start and a length. I introduce a small Extent struct for that, with end() for the first pixel past it and holds() for whether a coordinate falls inside. Horizontal and Vertical take a Rect and give its extent on each axis, so x meets width and y meets height in just those two functions. Common gives the part two extents share, which is the arithmetic DialogPlace writes out twice.

The obvious alternative is to give Rect its own right() and bottom(). Rect is declared in plan.h, which the hosts use too, and this cleanup does not justify widening a shared type. It would also leave DialogPlace with separate horizontal and vertical code, because the duplication there is between axes and not only in the additions. Keeping the helpers in the unnamed namespace of this file confines them to the code that needs them.

The point that needs care is that the existing code has two different notions of overlap. DialogPlace requires left < right and top < bottom, so an owner of zero width never counts as showing. FindLabels asks whether each rectangle starts above the other's bottom, and a label of zero height strictly inside the box passes that test. Take a box at y 100 with height 21 and a label at y 103 with height 0: 103 < 121 and 100 < 103 both hold, so the label counts as being on the row. Common would give that pair a length of 0. A single overlap predicate for both places would therefore change one of them, so FindLabels keeps its two comparisons and only takes the edges from Extent, while DialogPlace tests that the common length is above 0.

For DialogPlace, consider a screen at x 0 that is 1000 wide, an owner at x 900 that is 400 wide, a dialog 200 wide, and an owner that also shows vertically. The present lines get left 900 and right 1000, so the visible part is 100 wide, the centred position is 900 + (100 - 200) / 2 = 850, and the limit 0 + 1000 - 200 brings it to 800. With extents, Common gives start 900 and length 100, the centred position is again 850, and end() - size is 800, so the dialog lands at 800 as well. The integer division has the same operands, so its truncation does not shift anything.

The fallback has to stay joint across the axes. Today, if the owner misses the screen on either axis, over becomes the whole screen on both. I keep that by computing one shows flag from both common lengths and using it to pick the extent for each axis. Deciding per axis would look neater, but an owner directly below the screen would then keep its horizontal position instead of having the dialog centred on the whole screen.

The other replacements are direct. In TextTopOf, holds() includes the start and excludes the end, which matches the present >= and <. A box at y 100 with height 21 and a label at y 103 still gives a text top of 3, and a label at y 121 is still ignored. In ReadingOrder the running bottom is still the largest end seen so far, and the strict comparison that lets the next control join the band stays as it is.

Callers have nothing to adapt to. DialogPlace keeps its signature, and the web page passes it the owner, the dialog's offset width and height, and the screen just as before. One small difference is that Common subtracts before the sign is checked, which could overflow only for coordinates near the limits of int, far beyond any real screen position.

Tests should pin the cases where a later simplification would go wrong. For DialogPlace these are an owner partly off the right edge, an owner off the screen on one axis only, an owner of zero width, and a dialog larger than the screen, which must sit at the screen's start. For the labels, I would check one that starts exactly at the box's right edge, which is accepted, and one that starts exactly at its bottom, which is not.

@@ -102,6 +102,30 @@
     return {((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF)};
 }
 
+// What a rect covers along one axis, so that a position is always paired with its own size.
+struct Extent {
+    int start = 0, length = 0;
+    int end() const { return start + length; } // the first pixel past it
+    bool holds(int at) const { return at >= start && at < end(); }
+};
+
+Extent Horizontal(const Rect &r)
+{
+    return {r.x, r.width};
+}
+
+Extent Vertical(const Rect &r)
+{
+    return {r.y, r.height};
+}
+
+// The part that two extents share; its length is 0 or less where they share none.
+Extent Common(const Extent &a, const Extent &b)
+{
+    const int start = std::max(a.start, b.start);
+    return {start, std::min(a.end(), b.end()) - start};
+}
+
 // Top to bottom in bands of controls whose heights overlap, left to right within a band: the
 // titles and the picture beside them, the result box, then each row's button, box and label.
 std::vector<int> ReadingOrder(const std::vector<ControlPlan> &controls)
@@ -117,13 +141,13 @@
     std::vector<int> order;
     std::size_t start = 0;
     while (start < shown.size()) {
-        int bottom = rect(shown[start]).y + rect(shown[start]).height;
+        int bottom = Vertical(rect(shown[start])).end();
         std::size_t end = start + 1;
         // A band grows while the next control's top lies above the band's lowest bottom so far.
         // With A at y 0 h 20, B at y 10 h 30 and C at y 35, C joins, because B lowered the bottom
         // to 40.
         while (end < shown.size() && rect(shown[end]).y < bottom) {
-            bottom = std::max(bottom, rect(shown[end]).y + rect(shown[end]).height);
+            bottom = std::max(bottom, Vertical(rect(shown[end])).end());
             ++end;
         }
         std::stable_sort(shown.begin() + std::ptrdiff_t(start), shown.begin() + std::ptrdiff_t(end),
@@ -146,8 +170,10 @@
         const ControlPlan &next = plan.controls[std::size_t(order[at + 1])];
         if (box.kind != ControlKind::TextBox || next.kind != ControlKind::Label)
             continue;
-        const Rect &b = box.rect, &l = next.rect;
-        if (l.y < b.y + b.height && b.y < l.y + l.height && l.x >= b.x + b.width) {
+        // Not Common: a label of no height that starts within the box's height is on its row too.
+        const Extent boxRows = Vertical(box.rect), labelRows = Vertical(next.rect);
+        const bool sameRow = labelRows.start < boxRows.end() && boxRows.start < labelRows.end();
+        if (sameRow && next.rect.x >= Horizontal(box.rect).end()) {
             box.label = order[at + 1];
             // This compares spokenName, so it must run after MakePlan applies the spoken
             // overrides.
@@ -166,7 +192,7 @@
         const Rect &label = plan.controls[std::size_t(box.label)].rect;
         // With a box at y 100 h 21 and its label at y 103, the text top is 3. A label starting
         // above the box's top or below its bottom is ignored.
-        if (label.y >= box.rect.y && label.y < box.rect.y + box.rect.height)
+        if (Vertical(box.rect).holds(label.y))
             return label.y - box.rect.y;
     }
     const int line = LineStepOf(box.font.value_or(plan.interfaceFont));
@@ -196,20 +222,21 @@
 
 Rect DialogPlace(const Rect &owner, int width, int height, const Rect &screen)
 {
-    // The part of the owner that shows; all of the screen if none does.
-    const int left = std::max(owner.x, screen.x), right = std::min(owner.x + owner.width, screen.x + screen.width);
-    const int top = std::max(owner.y, screen.y), bottom = std::min(owner.y + owner.height, screen.y + screen.height);
-    // With no overlap between owner and screen, the dialog is centred on the whole screen.
-    const Rect over = left < right && top < bottom ? Rect{left, top, right - left, bottom - top} : screen;
-    const auto place = [](int start, int length, int size, int screenStart, int screenLength) {
-        const int centred = start + (length - size) / 2;
+    const Extent across = Horizontal(screen), down = Vertical(screen);
+    // The part of the owner that shows.
+    const Extent ownerAcross = Common(Horizontal(owner), across);
+    const Extent ownerDown = Common(Vertical(owner), down);
+    // With no overlap on either axis, the dialog is centred on the whole screen along both.
+    const bool shows = ownerAcross.length > 0 && ownerDown.length > 0;
+    const auto place = [](const Extent &over, int size, const Extent &onScreen) {
+        const int centred = over.start + (over.length - size) / 2;
         // The min keeps the far edge on screen and the max is applied last, so a dialog larger
         // than the screen sits at the screen's start. An owner at x 0 w 400 on a 1000-wide screen
         // puts a 200-wide dialog at 100.
-        return std::max(screenStart, std::min(centred, screenStart + screenLength - size));
+        return std::max(onScreen.start, std::min(centred, onScreen.end() - size));
     };
-    return {place(over.x, over.width, width, screen.x, screen.width),
-            place(over.y, over.height, height, screen.y, screen.height), width, height};
+    return {place(shows ? ownerAcross : across, width, across),
+            place(shows ? ownerDown : down, height, down), width, height};
 }
 
 char32_t AccessKeyOf(char32_t c)
